Reading back a child's output can give text that is not from that run. Directly after a `Process` is constructed, the output file can still hold what an earlier run wrote under the same path, so a test that polls for a text may match too early. Two overlapping `run_to_end` calls in one test process share a single file. If the output file cannot be opened, the program runs anyway and writes into the test's own stdout. A run's output should start empty, `run_to_end` calls should not share a file, and an unopenable output file should end the child with exit code 125.

The constructor forks first, and only the child opens the output file with `O_TRUNC`. The parent returns from `fork()` without waiting for that, so for a short while the path holds whatever was there before. The file is meant to be readable at any time, and callers use it that way: several tests poll `output()` for a text in a loop that starts right after the process does. Such a loop can read the file before the child has emptied it.

Take an output path where a finished run has left the text "Auto download stop", and a test that starts a new process on the same path and waits for that text. Under the present lines, if the parent reads before the child reaches `open`, it gets the old text and the wait ends on its first pass. The test then acts on a program that has hardly started. With the file opened and truncated before the fork, the first read gives an empty string, and the text can only match once the new child has written it. Whether a test reuses a path today still has to be checked, but the class should not depend on that.

The second weakness is in the same `open`. Its result is not checked. If the path is `gone/out.txt` and the folder `gone` does not exist, `fd` is -1, both `dup2(fd, 1)` and `dup2(fd, 2)` fail, and the child keeps the stdout and stderr it inherited from the test. A program that succeeds then ends with 0 while its output is mixed into the test's own. With the check in place, the child calls `_exit(125)` before the program starts, so the caller sees a distinct code.

I considered having the parent wait until the child has opened the file, for instance through a pipe. That adds a handshake for something the parent can do itself. Deleting the old file before the fork would cure the stale text, but not the unchecked `open`. Opening in the parent handles both, and the child inherits the descriptor. A relative output path still resolves against the parent's folder, because the `open` happens before any `chdir`.

For a failed `open` I could throw from the constructor. The child already reports its own start failures as exit codes, 126 for the folder and 127 for the program, so 125 fits next to them and reaches callers through the code they already check. A program under test that itself returns 125 would be ambiguous, but the same holds for 126 and 127 today.

The parent now owns a descriptor, so it has to close it after the fork, also when the fork fails. I open it with `O_CLOEXEC`, so that a child forked by another thread at that moment does not carry it past `execv`. The copies that `dup2` makes on 1 and 2 do not have that flag, so the program keeps its output. The exception is a test process started with its own stdout or stderr closed, where `fd` could itself be 1 or 2; a test runner is unlikely to be started like that.

`run_to_end` builds its file name from the process id alone. In a test process with id 4242, two overlapping calls both use `burnbox-e2e-4242.out`, so the second truncates the file of the first and their output mixes. With a counter in the name, the first two calls get `burnbox-e2e-4242-1.out` and `burnbox-e2e-4242-2.out`. The counter has to be atomic, since overlapping calls in one process come from different threads.

A test should write a marker into a file, construct a `Process` on that path, and expect that the first `output()` does not contain the marker. A second should pass an output path in a missing folder and expect 125 from `wait`. A third should run two `run_to_end` calls on two threads with different arguments and compare each result with its own expected text.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process with stdout and stderr going to one file, which can be read
- * back at any time. The non-blocking poll in running() is what reaps the child and stores its exit
+ * back at any time: it is opened and emptied before the fork, so it starts without the text of an
+ * earlier run. The non-blocking poll in running() is what reaps the child and stores its exit
  * code; wait(), signal() and the destructor go through it, so a pid already reaped is not
  * signalled. run_to_end() wraps this into one blocking call.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,16 @@
 namespace burnbox::e2e {
 namespace {
 constexpr double kHangSeconds = 120;
+// The child's exit code when its output file could not be opened.
+constexpr int kNoOutputExit = 125;
+
+// A file name of its own for each call: run_to_end() may run on several threads of one test
+// process at once, and the process id alone would give them all the same file.
+std::filesystem::path next_output_file() {
+  static std::atomic<unsigned> count{0};
+  const std::string name = "burnbox-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".out";
+  return std::filesystem::temp_directory_path() / name;
+}
 }
 
 Process::Process(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -32,11 +44,15 @@
   // These pointers aim into the strings of argv_text, which must stay unchanged until execv.
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string output_path = output.string();
   const std::string folder_path = folder.string();
+  // Opened here and not in the child: a caller may read the output as soon as the constructor
+  // returns, and must not find what an earlier run left under the same path. O_CLOEXEC keeps the
+  // descriptor out of children that other threads start; the copies made by dup2 stay open.
+  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   pid_ = ::fork();
   if (pid_ == 0) {
-    int fd = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without its file the program would write into the output of the test itself.
+    if (fd < 0) ::_exit(kNoOutputExit);
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     ::dup2(fd, 1);
@@ -48,6 +64,8 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // The child has its own copy; this one is closed even when the fork failed.
+  if (fd >= 0) ::close(fd);
 }
 
 Process::~Process() {
@@ -92,8 +110,7 @@
 
 int run_to_end(const std::filesystem::path& program, const std::vector<std::string>& args, std::string* output,
                const std::filesystem::path& folder) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("burnbox-e2e-" + std::to_string(::getpid()) + ".out");
+  const std::filesystem::path file = next_output_file();
   int code = -1;
   {
     Process process(program, args, file, folder);
